When a caller gives the header's lines and no row begins on the last of them, the reader takes the next row with text into the header. This happens when that line is blank, or lies inside a quoted cell with a line break. The first student then disappears into the column names without any message.

The header should consist of the rows that begin within the given lines, and the first row after them should be read as a student. The reported header line should be the line of the last row that the header really has.

The header is closed in one place today, at the end of a row that is not blank, when `line >= header_lines.last`. That test assumes that a row begins on the last line given. If none does, `header_rows` already holds the earlier header rows, and the next row with text passes the test with a larger line number. It is pushed into `header_rows` like any other header row, and only then is the header joined.

The branch above does not catch this. It throws `kNoHeaderLine` for a row past the last line, but only while `header_rows` is empty. So a header that begins properly and lacks a row on its last line goes through to the push.

There are two ordinary ways to get there. One is a blank line under the names that the caller counts as part of the header. The other is a header cell with a line break inside quotes: the file then shows the header on lines 1 and 2, but the parser sees one row, which begins on line 1.

Take `名前,数学\n\n青木,70\n井上,65\n` with the header given as lines 1 to 2. At present the row on line 1 is pushed, the blank row on line 2 is dropped, and the row on line 3 satisfies 3 >= 2. `JoinHeaderNames` joins with a space, so the columns become `名前 青木` and `数学 70`, `header_line` is 3, and 井上 is the one student left. With the change, the columns are `名前` and `数学`, `header_line` is 1, and both students are in `rows`, on lines 3 and 4.

The quoted case behaves the same way. In `名前,"数学\n100点"\n青木,70\n井上,65\n` with lines 1 to 2, the header row begins on line 1 and 青木 on line 3. Today 青木 is joined into the names here too. Afterwards the second column's name is the quoted text with its line break, and 青木 is the first student.

I could refuse such input with `kNoHeaderLine` by widening the existing branch. That would be smaller, but the caller's range is a reasonable description of the file, and a row of names does begin inside it. Refusing would make the user work out which line the parser counts as the start of a row, so I prefer to read the table.

Closing the header at the blank row would solve only half of the problem, because a line inside a quoted cell produces no row of its own. The earliest moment that covers both cases is the first cell of the next row, since a cell event carries the line on which the cell begins. If that line is greater than `header_lines.last` and `header_rows` is not empty, the header is complete.

The test has to look at `event.cell == 0` as well. A row may begin on a line inside the header and hold a first cell that runs over several lines, so that its second cell begins past the last line. That row still belongs to the header, and testing the line of any cell would close the header in the middle of it.

The order inside the cell case matters, because `table.text` holds the joined names directly before the body's text and `body_start` marks the boundary. The header must therefore be closed before the new cell is appended. `row_text` must also move to the new end of the text: it was set at the previous row's end, and if the new row turns out to be blank, resizing to the old value would cut off the joined names.

The column names need the opposite order. An event's text is valid until the parser's next call, so I append the cell first and call `NameColumns` afterwards. One small consequence is that a refusal raised while that first cell is still being read comes before the names are set, so its place lacks the column's name. Later cells of the row have their names.

Both closing points need the same work: joining the rows, setting `body_start` and reserving room. I put that into `CloseHeader` and the conversion of the names into `HeaderNames`, instead of keeping two copies. `CloseHeader` takes the bytes that remain, because they start at different positions: at `parser.Consumed()` after a header row's end, and at `event.offset` when the next row's first cell has already been read. The reservation formula stays as it is.

`header_line` is now set whenever a row enters the header, so it names the last row taken even if that row begins before the last line given. In the row-end case, a non-blank row past the last line can now only arrive with no header row collected, so that branch no longer needs its second condition. The closing test becomes an equality, because larger lines are handled before it. A header that does have a row on its last line closes at the same point as before.

Some outcomes follow from the header being the right one. `a,b\n\n1,2\n` with lines 1 to 2 ends today with a header and no rows, which is refused, and it will be read as a table with one student. Conversely, two equal names that differ today only because a student's cells are joined to them will be found equal and refused as duplicates. If the input ends with no row past the given lines, the `kHeaderOnly` refusal after the loop still applies, and I adjust its comment to say so.

Tests should pin down both examples with their names, `header_line` and rows. I would add a case where several blank rows follow a joined header of two rows, with the given range ending on one of those blank lines, since it exercises the `row_text` adjustment. Another should have a second header row whose first cell runs past the last line, to protect the `event.cell == 0` condition. A range whose last line does begin a row should keep giving the names it gives today.

@@ -3,7 +3,9 @@
  * encoding and cuts the input where it stops being readable, then finds the separator and the
  * header lines and walks the readable bytes once with a TableParser. Each cell event appends the
  * cell's text to table.text. Each row end either drops the row as blank or files it above the
- * header, in the header or among the body rows. After the walk, checks for a missing or lone
+ * header, in the header or among the body rows. The header ends with the row on its last line or,
+ * where that line is blank or inside a quoted cell, before the next row. After the walk, checks
+ * for a missing or lone
  * header, repeated header names and too sparse rows raise ETableError, whose Describe joins the
  * place's text to the reason's.
  */
@@ -145,6 +147,30 @@
   return header;
 }
 
+// Ends the header with the rows read for it, and makes room for the body's rows. rest: the
+// readable bytes from the first row after the header on.
+void CloseHeader(Table& table, const std::vector<std::vector<Table::Cell>>& header_rows,
+                 std::string_view rest) {
+  // JoinedHeader may append names to table.text, so body_start is taken after it.
+  table.header = JoinedHeader(table, header_rows);
+  table.body_start = static_cast<std::uint32_t>(table.text.size());
+  // Room for the rows at once: at most a row a line end left; a cell takes a byte at least (its
+  // separator or line end), so no more cells than bytes are left can come, whatever the header.
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n') + 1);
+  table.rows.reserve(lines);
+  table.cell_ends.reserve(std::min(lines * table.header.size(), rest.size() + 1));
+}
+
+// The header's names as places name them, in column order.
+std::vector<std::string> HeaderNames(const Table& table) {
+  std::vector<std::string> names;
+  for (const Table::Cell cell : table.header) {
+    names.push_back(NameOf(table.Text(cell), table.encoding));
+  }
+  return names;
+}
+
 }  // namespace
 
 // The message is built by Describe, not held by Exception.
@@ -251,10 +277,25 @@
     const TableParser::Event event = parser.NextInline();
     switch (event.kind) {
       case Kind::kCell: {
+        // A row that begins past the header's last line ends a header that has rows but none on
+        // that line: the line is blank, or inside a quoted cell of the row before. Only the row's
+        // first cell tells, as a later cell of a header row may begin past the last line.
+        const bool ends_header = !header_read && !header_rows.empty() && event.cell == 0 &&
+                                 event.line > header_lines.last;
+        if (ends_header) {
+          // Before the cell's text is kept: the body's text follows the joined names.
+          CloseHeader(table, header_rows, readable.substr(event.offset));
+          header_read = true;
+          header_size = table.header.size();
+          // The row begins after the joined names, which stay if it turns out blank.
+          row_text = table.text.size();
+        }
         // Stays true only while every cell so far is empty.
         row_blank = row_blank && event.text.empty();
         const auto start = static_cast<std::uint32_t>(table.text.size());
         table.text.append(event.text);
+        // After the append, as event.text is valid only until the parser's next call.
+        if (ends_header) parser.NameColumns(HeaderNames(table));
         if (!header_read) {
           // Before the header, cells keep start and size for the header and the rows above it;
           // after it, only an end is kept.
@@ -281,33 +322,21 @@
             table.text.resize(row_text);
           } else if (line < header_lines.first) {
             table.above.push_back({line, std::move(cells)});
-          } else if (line > header_lines.last && header_rows.empty()) {
+          } else if (line > header_lines.last) {
+            // No header row came before this one, or its first cell would have ended the header.
             throw ETableError(ETableError::Reason::kNoHeaderLine,
                               {.line = header_lines.last, .cell = 0, .character = 0, .name = {}});
           } else {
             if (header_rows.empty()) table.header_first_line = line;
+            // The last row taken so far, as no row need begin on header_lines.last.
+            table.header_line = line;
             header_rows.push_back(std::move(cells));
-            if (line >= header_lines.last) {
+            if (line == header_lines.last) {
+              CloseHeader(table, header_rows, readable.substr(parser.Consumed()));
               header_read = true;
-              table.header_line = line;
-              // JoinedHeader may append names to table.text, so body_start is taken after it.
-              table.header = JoinedHeader(table, header_rows);
               header_size = table.header.size();
-              table.body_start = static_cast<std::uint32_t>(table.text.size());
-              std::vector<std::string> names;
-              for (const Table::Cell cell : table.header) {
-                names.push_back(NameOf(table.Text(cell), table.encoding));
-              }
               // The names let later refusals quote a column's header, as in "(数学)".
-              parser.NameColumns(std::move(names));
-              // Room for the rows at once: at most a row a line end left; a
-              // cell takes a byte at least (its separator or line end), so no
-              // more cells than bytes are left can come, whatever the header.
-              const std::string_view rest = readable.substr(parser.Consumed());
-              const std::size_t lines =
-                  static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n') + 1);
-              table.rows.reserve(lines);
-              table.cell_ends.reserve(std::min(lines * header_size, rest.size() + 1));
+              parser.NameColumns(HeaderNames(table));
             }
           }
           cells.clear();
@@ -337,7 +366,8 @@
     }
   }
 
-  // The input ended inside a header of several rows, before its last line.
+  // The input ended after some of the header's rows, with no row on the header's last line and
+  // none past it.
   if (!header_read && !header_rows.empty()) {
     throw ETableError(ETableError::Reason::kHeaderOnly,
                       {.line = next_line, .cell = 0, .character = 0, .name = {}});
